The cache file tests leave parts of the line reads unchecked. The stamps time cases compare only whether the line is accepted: the time read and the bytes consumed go unexamined, and the line's writer is never called there. An accepted count line is not checked for where reading continues, and the assignment record cases have nothing after the record. A read that returns a wrong time or leaves the position wrong could therefore pass and misread the following lines of a cache. Please have the tests cover these results, including how a time before the epoch is written.

A cache file is read line after line through one `CacheInput`, so each read has two results: the value it returns and the position it leaves behind. The stamps time loop checks neither. It declares `time`, passes it to `readStampsTime` and compares only the returned flag with `ok`. A reader that accepts `"1765000000123456789\n"` but stores 0, or consumes one byte too many, passes every case. That matters because this time decides which files a work item can trust as unchanged.

The count and record tests have smaller versions of the same gap. After `readCountLine` succeeds, only `count` is compared, so nothing notices a read that stops in the middle of the line. The record test does compare `in.remaining()` with 0, but the record is also the last thing in `bytes`. A read that swallows everything up to the end gives the same 0 as one that stops exactly after the record.

For the time line I want a table with the accepted flag, the expected time and the bytes taken. A pair of text and flag has no room for the other two values, and the stamp line cases just above already check `in.position()` and write the value back, so a table in that shape fits. The time line also has its own reader and writer, so I give it its own test rather than a second loop at the end of the stamp test. A failure then names the right line. With the pairs gone, nothing needs `<initializer_list>` or `<utility>`, and both includes can go.

Take `"1765000000123456789\nnext"`. The present loop has this line without the trailing text and learns only that the result is true. In the new table the time must be 1765000000123456789 and the position must be 20, which is 19 digits and the line feed, with `next` left unread. For `"-1\n"` the present loop learns only that the result is false. The new one also requires position 0, because `readStampsTime` is documented to consume nothing when it refuses a line.

The present cases include 9223372036854775808, one above the largest signed 64-bit value, as a refused line. They do not include the largest value itself, so a reader with a limit that is too low would go unnoticed. I add 9223372036854775807 as an accepted line next to it, which pins the boundary from both sides. I start `time` at 7 instead of 0, so that the `"0\n"` case fails if the reader returns true without storing anything.

Writing each accepted time back and comparing it with the consumed bytes ties `writeStampsTime` to the reader's spelling. One writer behaviour cannot appear in that round trip: a time before the epoch is written as 0, which trusts no file. No accepted line holds a negative time, so this needs a separate check that writing -1 gives `"0\n"`. If that rule broke and the writer put out `"-1\n"`, the reader would refuse its own program's line.

For the record test I put `rest` after the record and compare all the unread bytes with it. This is stricter than the comparison with 0, since both stopping early and reading too far now change the result. For a count line, the bytes left must be the whole padding where the input ends with it, and none otherwise. I make that check only for accepted counts. A count can be refused after its line has been read, because it is larger than the bytes left, and the header makes no promise about the position in that case.

All of these expectations come from the documented behaviour of the reads and writers, so I expect them to hold with the program as it stands. The one I would check first is the position after a count line such as `12abc`, which goes through the general parse. That parse probably takes the whole line, since the header describes a count line as digits followed by anything.

@@ -1,9 +1,7 @@
 #include "app/cache/file/cache_file_format.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +39,7 @@
         ASSERT_EQ(readCountLine(in, count), c.ok) << c.bytes;
         if (c.ok) {
             EXPECT_EQ(count, c.count) << c.bytes;
+            EXPECT_EQ(in.remaining(), c.bytes.ends_with(padding) ? padding.size() : 0u) << c.bytes;
         }
     }
 }
@@ -60,7 +59,7 @@
         {"A 1 x", false, 0, 0},      {"", false, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::string bytes = c.line + "\n3\nX y\n";
+        const std::string bytes = c.line + "\n3\nX y\nrest";
         CacheInput in(bytes);
         AssignmentRecordFields fields;
         ASSERT_EQ(readAssignmentRecordFields(in, fields), c.ok) << c.line;
@@ -68,7 +67,7 @@
         EXPECT_EQ(fields.type, c.type) << c.line;
         EXPECT_EQ(fields.modifier, c.modifier) << c.line;
         EXPECT_EQ(fields.text, "X y") << c.line;
-        EXPECT_EQ(in.remaining(), 0u) << c.line;
+        EXPECT_EQ(in.peek(in.remaining()), "rest") << c.line;
     }
 }
 
@@ -159,19 +158,40 @@
                                    : c.bytes.substr(0, c.taken) + "\n");
         }
     }
-    // The line of the time since which a work item's files are known: no sign, no leading
-    // zero.
-    for (const auto& [bytes, ok] :
-         std::initializer_list<std::pair<std::string, bool>>{{"1765000000123456789\n", true},
-                                                             {"0\n", true},
-                                                             {"-1\n", false},
-                                                             {"012\n", false},
-                                                             {"9223372036854775808\n", false},
-                                                             {"12 3\n", false}}) {
-        CacheInput in(bytes);
-        std::int64_t time = 0;
-        EXPECT_EQ(readStampsTime(in, time), ok) << bytes;
+}
+
+// The line of the time since which a work item's files are known: no sign, no leading zero;
+// a line spelled otherwise is left unread.
+TEST(CacheFileFormat, StampsTimeReadsOnlyAsTheWriterSpellsIt) {
+    const struct {
+        std::string bytes;
+        bool ok;
+        std::int64_t time;
+        std::size_t taken;  // bytes consumed
+    } cases[] = {
+        {"1765000000123456789\nnext", true, 1765000000123456789, 20},
+        {"0\n", true, 0, 2},
+        {"9223372036854775807\n", true, INT64_MAX, 20},
+        {"-1\n", false, 0, 0},
+        {"012\n", false, 0, 0},
+        {"9223372036854775808\n", false, 0, 0},
+        {"12 3\n", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CacheInput in(c.bytes);
+        std::int64_t time = 7;
+        ASSERT_EQ(readStampsTime(in, time), c.ok) << c.bytes;
+        EXPECT_EQ(in.position(), c.taken) << c.bytes;
+        if (!c.ok) continue;
+        EXPECT_EQ(time, c.time) << c.bytes;
+        std::string written;
+        writeStampsTime(written, time);
+        EXPECT_EQ(written, c.bytes.substr(0, c.taken));
     }
+    // A time before the epoch is written as the one that trusts no file.
+    std::string written;
+    writeStampsTime(written, -1);
+    EXPECT_EQ(written, "0\n");
 }
 
 }  // namespace
